The tests for replaceFile() do not yet pin down its main promise: a program that is already reading the old file must get the old contents to the end, not a mix of old and new. They should also show that arbitrary bytes, including NUL, arrive unchanged, and that empty contents give an empty file. A missing file must not pass for an empty one when a test reads it back. Where a folder stands at the name and the replacement fails, the test should confirm that a file inside the folder survives.

replaceFile() promises in its header that the new contents are written to a temporary file in the same folder and then renamed over the old one, so that a reader sees the old or the new contents, never a mix. The comment at the top of the tests says that they read back the contents and list the folder. Both happen after the call has returned, so they describe the final state. A reader that is half-way through the old file is a different situation, and it is the one the rename exists for.

An implementation that truncated the existing file and wrote into it could leave the same final contents and the same folder listing. To tell the two apart, a test has to hold the old file open across the replacement. I read half of it, call replaceFile(), then read the rest through the same stream. After a rename, the open descriptor still refers to the old file, so the rest must be old text as well. This needs no threads and no timing, whereas a loop of concurrent readers would only catch a mix by luck.

The size matters here, because an ifstream reads ahead into its buffer. With a few bytes of text, the whole old file would already be in memory before the replacement, and the test would pass even for an in-place write. I therefore use 1024 * 1024 letters 'o' for the old text and as many 'n' for the new one. The first read takes 524288 bytes, and the rest far exceeds a usual stream buffer. With an in-place write, the second half would contain 'n' and the comparison would fail; with the rename, both halves together equal the old text. Equal lengths mean that only the letters can reveal a mix.

The contents parameter is a string_view, so its length is explicit and a NUL has no special meaning. A conversion to a C string on the way would silently cut the data. I build a string with the 256 byte values in ascending order, starting at 0. Cut at the first NUL, that would come back as an empty string, while the correct result is all 256 bytes. The same string covers line ends and values above 127.

Empty contents are the other end of the range, and here the contents() helper gets in the way. It opens an ifstream and copies its buffer without asking whether the open succeeded. For a path that does not exist it returns an empty string today, exactly what it returns for an existing file of length 0. A check for empty contents would then pass even if replaceFile() had removed the file. With an expectation on is_open() in the helper, the missing file makes the test fail with its path in the message, while the empty file still yields an empty string.

I put that expectation in the helper instead of adding a separate existence check to the new test, because each caller of contents() then gets a clear message. EXPECT_TRUE is the right form, since the helper returns a string and the fatal ASSERT macros only work in functions returning void. Copying an empty buffer sets failbit on the stringstream, but str() still returns an empty string, so the helper needs nothing else.

The failure case with a folder named "taken" checks that the folder is still a directory. That would also hold if the folder had been emptied or recreated, although the header says that on failure things stay as they were. I place a file called inside in it with the text "keep me" and read it back after the failed call. The rename still fails for the same reason, because a regular file cannot be renamed over a directory, so the "cannot replace" expectation is unaffected. The listing of the outer folder is not recursive, so it still shows just "taken".

For the megabyte strings I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both values on a failure. The byte test can keep EXPECT_EQ, as 256 bytes are readable enough. It also lists the folder after the empty replacement, so a temporary file left behind by a zero-length write would show up. The opening comment should mention the reader case, since it describes how these tests observe the result.

@@ -1,7 +1,8 @@
 /*
  * Checks that replaceFile() puts a whole new file at a name, or leaves what was there and gives a
  * reason in problem. The tests read back the contents and list the folder, which would show a
- * temporary file left behind.
+ * temporary file left behind. One of them keeps the old file open across the replacement, as a
+ * reader in another process might.
  */
 #include "platform/posix/ReplaceFile.h"
 
@@ -19,6 +20,8 @@
 std::string contents(const std::filesystem::path& file)
 {
     std::ifstream in(file);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,6 +47,46 @@
     // leave the tail of the first behind.
     ASSERT_TRUE(replaceFile(dir / "report.txt", "short\n", problem)) << problem;
     EXPECT_EQ(contents(dir / "report.txt"), "short\n");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string> { "report.txt" });
+}
+
+// Whoever has the old file open goes on reading the old contents to their end.
+TEST(ReplaceFile, AReaderOfTheOldFileDoesNotSeeAMix)
+{
+    testsupport::TempDir dir;
+    // Far more than a stream reads ahead, so that the second half is fetched only after the
+    // replacement. The lengths are equal, so only the letters tell the texts apart.
+    const std::string oldText(1024 * 1024, 'o');
+    const std::string newText(1024 * 1024, 'n');
+    std::string problem;
+    ASSERT_TRUE(replaceFile(dir / "report.txt", oldText, problem)) << problem;
+
+    std::ifstream reader(dir / "report.txt");
+    std::string firstHalf(oldText.size() / 2, ' ');
+    reader.read(firstHalf.data(), static_cast<std::streamsize>(firstHalf.size()));
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(replaceFile(dir / "report.txt", newText, problem)) << problem;
+    std::stringstream secondHalf;
+    secondHalf << reader.rdbuf();
+
+    // EXPECT_EQ would print the whole texts on a failure.
+    EXPECT_TRUE(firstHalf + secondHalf.str() == oldText);
+    EXPECT_TRUE(contents(dir / "report.txt") == newText);
+}
+
+TEST(ReplaceFile, AnyBytesArriveUnchangedAndEmptyContentsMakeAnEmptyFile)
+{
+    testsupport::TempDir dir;
+    std::string problem;
+    // All byte values, among them NUL, line ends and those outside ASCII.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(replaceFile(dir / "report.txt", bytes, problem)) << problem;
+    EXPECT_EQ(contents(dir / "report.txt"), bytes);
+
+    ASSERT_TRUE(replaceFile(dir / "report.txt", std::string(), problem)) << problem;
+    EXPECT_TRUE(contents(dir / "report.txt").empty());
     EXPECT_EQ(names(dir.path()), std::vector<std::string> { "report.txt" });
 }
 
@@ -73,11 +116,13 @@
 
     // a folder at the name cannot be replaced by a file
     std::filesystem::create_directory(dir / "taken");
+    std::ofstream(dir / "taken" / "inside") << "keep me";
     // Cleared so that the reason checked next comes from this call alone.
     problem.clear();
     EXPECT_FALSE(replaceFile(dir / "taken", "text", problem));
     EXPECT_NE(problem.find("cannot replace"), std::string::npos) << problem;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+    EXPECT_EQ(contents(dir / "taken" / "inside"), "keep me");
     // No temporary file may remain after the failed replacement either.
     EXPECT_EQ(names(dir.path()), std::vector<std::string> { "taken" });
 }
